Lower-casing a plain ASCII name such as "Sheet1" goes through UTF-16 and back, with a separate buffer for each step, although only A-Z can change. Such names are probably the usual case, so give them a direct route. Results and documented exceptions must stay the same for all text.

Today unicode_lowercase sends every input down one path: utf16_of builds a UTF-16 copy, lower_case_of builds a second UTF-16 string, and utf8_of builds the result. For pure ASCII this is more than the job needs. The function uses the locale-independent mapping, which for ASCII input changes only A-Z, each to a single byte 0x20 higher. The workbook code calls this function on sheet names to detect duplicates, and many of those names are probably plain ASCII.

I prefer a check at the top of unicode_lowercase to a special case inside the ICU steps, because by then the UTF-16 buffers have already been paid for. The whole text must be ASCII, since lower-casing a mixed text piecewise would hide context from ICU, and the lower-case form of a capital sigma depends on its neighbours. I compare letters against 'A' and 'Z' directly rather than call std::tolower, which depends on the process locale. The result is still an ordinary std::string, so its memory comes from operator new and running out still throws std::bad_alloc.

The length limit needs care. The header promises std::length_error for text of 2^31 bytes or more, and the short route would otherwise accept such text. I therefore call length_for_icu before the ASCII scan, which also means that an oversized view is refused before any of its bytes are read. Empty text counts as ASCII and gives an empty string.

For "Sheet1", the present code makes two UTF-16 strings and then the result "sheet1"; the new code makes one six-byte string and lowers the 'S' in place. For "É", the bytes 0xC3 0x89 are not below 0x80, so the text still goes through ICU and gives "é". Tests should pin down the neighbours of the range, "@AZ[" giving "@az[", an embedded NUL byte that survives, and a name that mixes ASCII with one accented capital. The Kelvin sign U+212A is also worth a case, because it is not ASCII but lower-cases to "k".

@@ -60,6 +60,22 @@
   return lowered;
 }
 
+bool is_ascii(std::string_view utf8) {
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The root locale's mapping changes no ASCII character but A-Z.
+std::string ascii_lower_case_of(std::string_view ascii) {
+  std::string lowered(ascii);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return lowered;
+}
+
 std::string utf8_of(const std::u16string& utf16, std::size_t expected_length) {
   std::string utf8(expected_length, '\0');
   convert_into(utf8, [&](char* out, int32_t capacity, UErrorCode* status) {
@@ -76,8 +92,11 @@
 // overlap their input: every buffer here comes from operator new, charged
 // and refused as any other. Most text keeps its length when lower-cased, so
 // each buffer starts at the input's length, and the UTF-16 input is freed
-// before the result is made.
+// before the result is made. ASCII text needs no buffer but the result.
 std::string unicode_lowercase(std::string_view utf8) {
+  // Refuses text that is too long before reading any of it.
+  length_for_icu(utf8.size());
+  if (is_ascii(utf8)) return ascii_lower_case_of(utf8);
   const std::u16string lowered = lower_case_of(utf16_of(utf8));
   return utf8_of(lowered, utf8.size());
 }
